When one of the hotkey tests fails, its output often hides the cause. A log line without the usual "] " prefix loses its first character or ends the test with an exception, and reading the newest message from an empty log is undefined behaviour. On the X server, a failed installation, registration or key grab is reported as a bare false. So is a wait for a log line that runs out. I want these failures to state the reason, the xdotool outcome or the log as it stood, with the checks as strict as they are now.

These tests judge the program largely by its log, so the quality of a failure depends on how the log is read and on what an assertion prints. Both have weak spots. Some problems in the log are distorted before a comparison sees them, and in the X server tests several results carry an error text that the assertion throws away.

The first weak spot is the line that strips the prefix. It calls `line.substr(line.find("] ") + 2)` without asking whether the mark was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. The line "plain text" therefore becomes "lain text", and whoever reads the failure looks for a bug in the logger that does not exist. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the log.

The obvious repair is to push the whole line when the mark is absent, but that would quietly weaken the tests. A line "hotkey fired ToggleOverlay -> visible=true" written without any prefix would then equal the expected message, while today it is cut to "otkey fired ..." and does not match. So I keep the whole line but put a note in front of it. "plain text" becomes `(no "] " in this log line) plain text`, which equals none of the expected messages and still shows everything that was written. An empty line gives the note alone instead of an exception. Lines with the mark are cut exactly as before.

I also considered calling `ADD_FAILURE` inside `log_messages`. The X server tests call that function repeatedly while they wait, so one odd line would be reported again on each attempt. A marked entry in the returned vector shows up once, in the comparison that it disturbs, and it leaves the decision to the test.

The second weak spot is `log_messages().back()`. `read_text` returns an empty string for a file it cannot open, so a log that was never created gives an empty vector, and `back()` on that is undefined. The test might crash or compare garbage, just when the most useful message would be that nothing was logged. I add `last_log_message`, which returns the last entry or the text "(the log is empty)", and use it in the test without an overlay and in the one that delivers an event from another thread.

In that second test, the `EXPECT_NE` before `run_posted` would accept the placeholder, because the placeholder differs from the fired message. That is acceptable: the check asks only that the action has not run yet, and an empty log agrees with that. The `EXPECT_EQ` after `run_posted` still demands the exact fired message, so a log that stays empty fails there with a readable text.

The third group is the setup on the X server. `install_global_shortcuts` and `register_overlay_hotkeys` both return an expected value with a string error, and so does the second client's `register_shortcut`. Wrapped directly in `ASSERT_TRUE`, each of them prints only that the value was false. The line that starts the server already does better, with `ASSERT_TRUE(server) << server.error()`, and so does the creation of the second client. I follow that form: name the result, assert on it and stream its error. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

Next comes `wait_for_log`, which returns a plain bool. If F8 is sent and its action never appears, the output says that the call returned false and gives no hint whether the log is empty, holds only the registrations or holds an ERROR line for the same action. Those three point to quite different causes. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep their form. On a timeout the message names the missing line and prints the messages that were there.

To print them I move the vector out of the lambda, so that it holds what the last attempt read. Reading the log once more after the deadline would show no newly fired key, since a fired key is logged only when the posted work runs, and it would merely repeat a read that the last attempt has already made. The polling stays as it is: each attempt runs the posted work and then reads the log, and `test::eventually` keeps its default bound.

The key presses deserve the same care. `Xvfb::run` returns an empty optional both when the program cannot be started and when it does not end within its bound; otherwise it returns the exit status. Comparing that with 0 does fail in the right cases, but the reader has to know what the empty value stands for. A small `press` helper in the fixture turns the two outcomes into sentences. With xdotool missing, `press("F8")` reports that `xdotool key F8` did not start or did not end in time; with an exit status of 1 it says so. Only status 0 succeeds, which is the same condition as now.

The two tests that press keys use `press` under `ASSERT_TRUE`, so a failed press still stops the test before it waits for a log line that cannot come. This matters because otherwise one missing program would appear as two failures, the second of them after a full timeout. In the test with the competing client, the grab of F7 is still asserted before the registration that is expected to fail, and now it explains itself if the server refuses it.

No new test case is needed for this, since the helpers add their notes and messages only on paths that a healthy run does not take. What must hold is that the existing expectations pass unchanged, and that a malformed line, an empty log or a failed key press still cannot satisfy a check that demands a particular message. Nothing in the program itself is affected. The helpers need only the standard library, GoogleTest and the support functions that these tests already use.

@@ -115,10 +115,23 @@
         while (at < all.size()) {
             auto end = all.find('\n', at);
             auto line = all.substr(at, end - at);
-            out.push_back(line.substr(line.find("] ") + 2));
+            // A line without the mark is kept whole behind a note, so that it equals no expected
+            // message and a failed comparison shows all of it.
+            auto mark = line.find("] ");
+            if (mark == std::string::npos)
+                out.push_back("(no \"] \" in this log line) " + line);
+            else
+                out.push_back(line.substr(mark + 2));
             at = end == std::string::npos ? all.size() : end + 1;
         }
         return out;
+    }
+
+    // The newest message, or a note in its place when nothing was logged. A log file that was
+    // never created reads as empty, and back() on an empty vector is undefined.
+    std::string last_log_message() const {
+        auto messages = log_messages();
+        return messages.empty() ? "(the log is empty)" : messages.back();
     }
 
     std::map<std::uint32_t, HotkeyAction> map_contents() {
@@ -282,7 +295,7 @@
     auto defaults = default_hotkeys();
     ASSERT_TRUE(register_overlay_hotkeys(m_shell, defaults, defaults));
     fire("F8");
-    EXPECT_EQ(log_messages().back(),
+    EXPECT_EQ(last_log_message(),
               "hotkey fired ToggleOverlay -> ERROR The native overlay is unavailable on this platform.");
 }
 
@@ -295,9 +308,9 @@
     // it has merely posted work; the action and its log line appear when run_posted runs that one
     // task.
     std::thread([&] { m_facility->handler({id_of("F8"), platform::ShortcutState::Pressed}); }).join();
-    EXPECT_NE(log_messages().back(), "hotkey fired ToggleOverlay -> visible=true");
+    EXPECT_NE(last_log_message(), "hotkey fired ToggleOverlay -> visible=true");
     EXPECT_EQ(m_shell.run_posted(), 1u);
-    EXPECT_EQ(log_messages().back(), "hotkey fired ToggleOverlay -> visible=true");
+    EXPECT_EQ(last_log_message(), "hotkey fired ToggleOverlay -> visible=true");
 
     release_global_shortcuts(m_shell);
     EXPECT_FALSE(m_facility->handler);
@@ -334,21 +347,41 @@
         ASSERT_TRUE(server) << server.error();
         m_server.emplace(std::move(*server));
         m_real_shell.manage(m_real_map);
-        ASSERT_TRUE(install_global_shortcuts(m_real_shell, m_server->display()));
+        auto installed = install_global_shortcuts(m_real_shell, m_server->display());
+        ASSERT_TRUE(installed) << installed.error();
         m_real_shell.manage<OverlayControl>(std::make_shared<FakeOverlay>());
     }
     // Runs while m_server is still alive, so the shortcuts are released before their display goes
     // away.
     void TearDown() override { release_global_shortcuts(m_real_shell); }
 
-    bool wait_for_log(std::string const& line) {
+    // Presses and releases one key through xdotool. An empty status means that the program could
+    // not be started or did not end within the bound of run().
+    ::testing::AssertionResult press(std::string const& key) {
+        auto status = m_server->run({"xdotool", "key", key});
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << "xdotool key " << key << " did not start or did not end in time";
+        if (*status != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool key " << key << " ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult wait_for_log(std::string const& line) {
+        // Declared outside the attempts, so that a timeout reports what the last one read.
+        std::vector<std::string> messages;
         // Key events arrive at some later time and are posted to the shell, so each attempt runs
         // the posted work before it reads the log again.
-        return test::eventually([&] {
+        bool found = test::eventually([&] {
             m_real_shell.run_posted();
-            auto messages = log_messages();
+            messages = log_messages();
             return std::ranges::find(messages, line) != messages.end();
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log never held \"" << line << "\"; it holds "
+                                             << ::testing::PrintToString(messages);
     }
 
     std::optional<test::Xvfb> m_server;
@@ -358,8 +391,9 @@
 
 TEST_F(HotkeysOnX11, TheConfiguredToggleFires) {
     auto defaults = default_hotkeys();
-    ASSERT_TRUE(register_overlay_hotkeys(m_real_shell, defaults, defaults));
-    ASSERT_EQ(m_server->run({"xdotool", "key", "F8"}), 0);
+    auto registered = register_overlay_hotkeys(m_real_shell, defaults, defaults);
+    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(press("F8"));
     EXPECT_TRUE(wait_for_log("hotkey fired ToggleOverlay -> visible=true"));
 }
 
@@ -368,7 +402,8 @@
     // test, because an X server drops a client's grabs when its connection closes.
     auto other = platform::create_x11_shortcut_facility(m_server->display());
     ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE((*other)->register_shortcut(MUST(platform::parse_shortcut("F7"))));
+    auto grabbed = (*other)->register_shortcut(MUST(platform::parse_shortcut("F7")));
+    ASSERT_TRUE(grabbed) << grabbed.error();
 
     auto defaults = default_hotkeys();
     auto failed = register_overlay_hotkeys(m_real_shell, defaults, defaults);
@@ -376,7 +411,7 @@
     EXPECT_EQ(failed.error(),
               "hotkeys.clickThrough: shortcut could not be registered (conflict or OS error): "
               "the key F7 is already grabbed by another program");
-    ASSERT_EQ(m_server->run({"xdotool", "key", "F6"}), 0);
+    ASSERT_TRUE(press("F6"));
     EXPECT_TRUE(wait_for_log("hotkey fired OpacityCycle -> opacity=0.75"));
 }
 
